The HASH tests leave gaps where a wrong digest or a stale server offer could pass. The table of replies checks whether each reply is accepted, but not which algorithm, range and digest were read from it. The digests computed locally are compared only with the test server's, so a mistake made on both sides goes unseen. Please check the parsed fields of every accepted row, hold local digests against published values for all four algorithms, and cover FEAT lines without a usable selection, a second file hashed from a changed folder, and reconnecting one session.

The table of replies is built from ReplyCase, which holds a reply and a bool. The loop calls ParseHashReply and compares the result with c.accepted, and that is all it does with the row. The HashReply it has just filled goes out of scope unread. A parser that accepts the right texts but stores the wrong algorithm or the wrong range passes every row.

The row "213 CRC32 0-5 d0e0396 x" shows this well. Its digest has seven digits, and FtpHash.h says a CRC32 may lack leading zeros and is then padded. Under the present loop the only outcome checked is true, so a parser that padded on the right and stored "D0E03960" would pass. With the expected fields in the row, the digest has to be "0D0E0396", and that mistake fails with the reply text in the message.

I put the expected fields into ReplyCase as a third member of type HashReply with an empty initialiser. The rejected rows then keep their two values and stay as short as they are, because a rejected reply has no fields to compare. The loop skips the comparison for those rows. I do not expect anything about what a rejected reply leaves in the output, since the header promises nothing there.

A second table only for accepted replies would also work, but the same texts would then stand in two places, or the accepted rows would move away from the rejects they contrast with. Keeping one table lets a reader see the seven-digit CRC next to the reply without a path. The checks that follow the loop on a separate HashReply stay as they are.

While the rows gain fields, I also give the table an accepted MD5 reply and an accepted SHA-256 reply, because the accepted rows at the top of it use SHA-1 and CRC32. The MD5 row uses the range 2-4, so that swapping or dropping the start shows up. I add one reject as well: a SHA-256 reply that carries a 40-digit SHA-1 digest. That follows from the header's rule that a digest must have its own algorithm's length.

The largest range end needs care. The row with 18446744073709551615 is the largest 64-bit value, and the expected end is UINT64_MAX from cstdint. Today that row only shows that the number is accepted. With the field compared, a parser that clamped the value or went through a signed type would be caught.

The second gap is in the session test. It builds a CDigest, feeds it the file's bytes in one Update and compares HexFinal with the server's digest. That is a good end-to-end check, but both sides are computed at run time. If they shared a mistake, for example in the order of the CRC bytes, the comparison would still hold. Nothing in that comparison says what the right digest is.

Published values settle this. I take the digests of the empty text and of "abc" for each of the four algorithms and compare them as upper-case hex. For CRC32 these are "00000000" and "352441C2". The first one also shows that all eight digits are written when the value is zero. This assumes that the CRC-32 meant here is the common one used by zip files, which is probably so, since the header calls it the one the engine computes anyway.

CDigest is documented as being fed in pieces, so the same test feeds "abc" one byte at a time and a text of 1000 letters seven bytes at a time. The pieces of seven do not line up with the 64-byte blocks of the three cryptographic digests, so bytes must be carried over from one Update to the next. I write a small helper, LocalDigest, that takes the piece size, and the session test uses it too with the whole size as one piece. The same table pins the names that HashAlgorithmName returns, because servers have to recognise them.

For FEAT I add three lines that lack a usable selection. "MD5;CRC32" has no star, so current must be empty while CRC32 is still preferred. "SHA-512*;MD5" stars an algorithm that is not known, so current must again be empty and MD5 is the only one left. "SHA-512*" alone must give no algorithms and no preference. For the first line I check only the number of algorithms, because the header does not promise the order of the list.

The parameterised session test ends with the refusal for a missing file. It is worth going on from there, because the session should stay usable and the algorithm has already been selected by then. I put the last 100000 of the 300000 bytes into a file in a subfolder, change to that folder and ask for the file by its bare name. The header says that such paths are relative to the current folder. The answer must have the second file's digest and size, so a session that handed back the earlier reply would fail. I also check that the first reply starts at 0, as a hash of the whole file must.

Writing the second content over the first file would test nearly the same thing, but it would leave out the relative path. A separate file in its own folder covers both and does not depend on how the test helper treats an existing file. Since this runs for every row, it also covers the session over TLS.

The last gap is reconnecting. The selected algorithm belongs to one connection: the test server's options say that the star marks the one selected on a new connection. I offer "MD5*;SHA-1", so the session has to select SHA-1 on the first connection. After connecting to the same server again, the server starts at MD5 once more. A session that still believed SHA-1 was selected would get an MD5 reply, which FileHash is documented to refuse. Connecting the same session to a server without HASH must then make OffersHash false and bring back the fixed refusal message.

I keep expectations to what the header promises. An empty remote file is tempting, but whether a range of 0-0 counts as being in order is not spelled out, so I leave it out. I also do not search the server's log for the selection command, because the format of its lines would still have to be checked. The opening comment has to change from two levels to three, as CDigest is now tested directly. The headers for the standard names used here go in beside the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks HASH support in the FTP layer at two levels: the parsers ParseHashReply and
- * ParseHashFeature on fixed server texts, and CFtpSession::FileHash against a local test server.
+ * Checks HASH support in the FTP layer at three levels: the parsers ParseHashReply and
+ * ParseHashFeature on fixed server texts, CDigest on texts whose digests are published, and
+ * CFtpSession::FileHash against a local test server.
  * The parser tests feed literal replies and compare the accepted flag and the parsed fields. The
  * session tests write a random file into the server root, connect, ask for its hash, and compare
  * the reply's digest with one computed locally by CDigest over the same bytes. Each parameter row
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ftp/FtpSession.h"
 #include "support/FtpTestServer.h"
@@ -31,6 +37,7 @@
 struct ReplyCase {
   const char* reply;
   bool accepted;
+  HashReply fields{};  // what an accepted reply must be read as; unused for a rejected one
 };
 
 // Only a whole, well-formed reply of a known algorithm is a digest; anything else is not one.
@@ -40,11 +47,22 @@
   // uncommented rejects are a '+' or a missing start in the range, two reply lines in one text, a
   // non-213 code and an empty text.
   const ReplyCase cases[] = {
-      {"213 SHA-1 0-5 03de6c570bfe24bfc328ccd7ca46b76eadaf4334 /a b.txt\r\n", true},
-      {"213 crc32 0-5 d0e0396a x", true},
-      {"213 CRC32 0-18446744073709551615 D0E0396A x", true},
+      {"213 SHA-1 0-5 03de6c570bfe24bfc328ccd7ca46b76eadaf4334 /a b.txt\r\n",
+       true,
+       {HashAlgorithm::Sha1, 0, 5, "03DE6C570BFE24BFC328CCD7CA46B76EADAF4334"}},
+      {"213 SHA-256 0-3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad x",
+       true,
+       {HashAlgorithm::Sha256, 0, 3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}},
+      {"213 md5 2-4 900150983cd24fb0d6963f7d28e17f72 x",
+       true,
+       {HashAlgorithm::Md5, 2, 4, "900150983CD24FB0D6963F7D28E17F72"}},
+      {"213 crc32 0-5 d0e0396a x", true, {HashAlgorithm::Crc32, 0, 5, "D0E0396A"}},
+      {"213 CRC32 0-18446744073709551615 D0E0396A x", true, {HashAlgorithm::Crc32, 0, UINT64_MAX, "D0E0396A"}},
+      // a CRC without its leading zero
+      {"213 CRC32 0-5 d0e0396 x", true, {HashAlgorithm::Crc32, 0, 5, "0D0E0396"}},
+      // a SHA-1 digest under another algorithm's name
+      {"213 SHA-256 0-5 03de6c570bfe24bfc328ccd7ca46b76eadaf4334 x", false},
       {"213 CRC32 0-5 d0e0396a", false},                        // no path
-      {"213 CRC32 0-5 d0e0396 x", true},                        // a CRC without its leading zero
       {"213 MD5 0-5 d0e0396a0000000000000000000000 x", false},  // a digest one digit short
       {"213 CRC32 0-5 d0e0396ag x", false},                     // too long
       {"213 CRC32 0-5 d0e0396g x", false},                      // not hex
@@ -64,6 +82,11 @@
     // look right.
     HashReply parsed;
     EXPECT_EQ(ParseHashReply(c.reply, parsed), c.accepted) << c.reply;
+    if (!c.accepted) continue;
+    EXPECT_EQ(parsed.algorithm, c.fields.algorithm) << c.reply;
+    EXPECT_EQ(parsed.start, c.fields.start) << c.reply;
+    EXPECT_EQ(parsed.end, c.fields.end) << c.reply;
+    EXPECT_EQ(parsed.digest, c.fields.digest) << c.reply;
   }
   HashReply parsed;
   // The range bounds come through as given, and the digest is upper-cased, so "d0e0396a" is stored
@@ -91,6 +114,62 @@
   EXPECT_EQ(feature.current, HashAlgorithm::Sha1);
   EXPECT_EQ(PreferredHashAlgorithm(feature), HashAlgorithm::Sha1);
   EXPECT_TRUE(ParseHashFeature("211-Features:\n HASHED CRC32\n211 HASH CRC32\n").algorithms.empty());
+}
+
+// Only a star on a known algorithm tells a selection; the preference needs no star.
+TEST(FtpHashTest, FeatWithoutAKnownSelectionTellsNone) {
+  const HashFeature unstarred = ParseHashFeature("211-Features:\r\n HASH MD5;CRC32\r\n211 End\r\n");
+  EXPECT_EQ(unstarred.algorithms.size(), 2u);
+  EXPECT_FALSE(unstarred.current.has_value());
+  EXPECT_EQ(PreferredHashAlgorithm(unstarred), HashAlgorithm::Crc32);
+
+  const HashFeature unknownStarred = ParseHashFeature("211-Features:\r\n HASH SHA-512*;MD5\r\n211 End\r\n");
+  EXPECT_EQ(unknownStarred.algorithms, (std::vector<HashAlgorithm>{HashAlgorithm::Md5}));
+  EXPECT_FALSE(unknownStarred.current.has_value());
+  EXPECT_EQ(PreferredHashAlgorithm(unknownStarred), HashAlgorithm::Md5);
+
+  const HashFeature unknownOnly = ParseHashFeature("211-Features:\r\n HASH SHA-512*\r\n211 End\r\n");
+  EXPECT_TRUE(unknownOnly.algorithms.empty());
+  EXPECT_FALSE(unknownOnly.current.has_value());
+  EXPECT_FALSE(PreferredHashAlgorithm(unknownOnly).has_value());
+}
+
+// The digest CDigest gives for `bytes`, fed at most `piece` bytes at a time.
+std::string LocalDigest(HashAlgorithm algorithm, const std::string& bytes, std::size_t piece) {
+  CDigest digest(algorithm);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return digest.HexFinal();
+}
+
+// One algorithm, its name on the wire, and its published digests of the empty text and of "abc".
+struct DigestCase {
+  HashAlgorithm algorithm;
+  const char* name;
+  const char* ofNothing;
+  const char* ofAbc;
+};
+
+// The session tests trust CDigest to judge the server, so CDigest itself is held against fixed
+// values here, and the size of the pieces it is fed must not matter.
+TEST(FtpHashTest, LocalDigestsAreThePublishedOnes) {
+  const DigestCase cases[] = {
+      {HashAlgorithm::Crc32, "CRC32", "00000000", "352441C2"},
+      {HashAlgorithm::Sha256, "SHA-256", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {HashAlgorithm::Sha1, "SHA-1", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+       "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {HashAlgorithm::Md5, "MD5", "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72"},
+  };
+  const std::string longer(1000, 'a');
+  for (const DigestCase& c : cases) {
+    EXPECT_STREQ(HashAlgorithmName(c.algorithm), c.name);
+    EXPECT_EQ(LocalDigest(c.algorithm, "", 1), c.ofNothing) << c.name;
+    EXPECT_EQ(LocalDigest(c.algorithm, "abc", 3), c.ofAbc) << c.name;
+    EXPECT_EQ(LocalDigest(c.algorithm, "abc", 1), c.ofAbc) << c.name;
+    EXPECT_EQ(LocalDigest(c.algorithm, longer, 7), LocalDigest(c.algorithm, longer, longer.size())) << c.name;
+  }
 }
 
 // One server offer, the algorithm the session must end up using, and whether to connect over TLS.
@@ -139,15 +218,27 @@
   // "SHA-256*;SHA-1;MD5;CRC32" ends with CRC32. The reported range end must equal the file size,
   // 300000.
   EXPECT_EQ(hash.algorithm, GetParam().used);
-  CDigest local(GetParam().used);
-  local.Update(bytes.data(), bytes.size());
-  EXPECT_EQ(hash.digest, local.HexFinal());
+  EXPECT_EQ(hash.digest, LocalDigest(GetParam().used, bytes, bytes.size()));
+  EXPECT_EQ(hash.start, 0u);
   EXPECT_EQ(hash.end, bytes.size());
 
   // A missing file comes back as Refused, and the message starts with the server's own 550 reply.
   const Status missing = session.FileHash("/missing.bin", hash);
   EXPECT_EQ(missing.code(), StatusCode::Refused);
   EXPECT_EQ(missing.message().substr(0, 4), "550 ") << missing.ToString();
+
+  // The refusal leaves the session usable: a second file, named from a changed current folder, gets
+  // a digest of its own by the same algorithm.
+  const std::string tail = bytes.substr(200000);
+  std::filesystem::create_directory(server.root() / "sub");
+  WriteFile(server.root() / "sub" / "tail.bin", tail);
+  const Status entered = session.SetCurrentDirectory("/sub");
+  ASSERT_TRUE(entered.ok()) << entered.ToString() << server.Log();
+  const Status second = session.FileHash("tail.bin", hash);
+  ASSERT_TRUE(second.ok()) << second.ToString() << server.Log();
+  EXPECT_EQ(hash.algorithm, GetParam().used);
+  EXPECT_EQ(hash.digest, LocalDigest(GetParam().used, tail, tail.size()));
+  EXPECT_EQ(hash.end, tail.size());
 }
 
 // Taken together, the rows fix the order of preference as CRC32, then SHA-256, then SHA-1, then
@@ -160,6 +251,37 @@
                                            OfferCase{"Md5Alone", "MD5", HashAlgorithm::Md5},
                                            OfferCase{"Crc32OverTls", "SHA-1*;CRC32", HashAlgorithm::Crc32, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The offer and the selected algorithm belong to one connection. The server starts each one at MD5,
+// so SHA-1 must be selected again after reconnecting, and a server without HASH ends the offer.
+TEST(FtpSessionHashTest, ReconnectingForgetsTheOldOffer) {
+  FtpTestServerOptions options;
+  options.hash = "MD5*;SHA-1";
+  FtpTestServer offering(options);
+  FtpTestServer plain;
+  const std::string bytes = "alpha";
+  WriteFile(offering.root() / "a.txt", bytes);
+  WriteFile(plain.root() / "a.txt", bytes);
+
+  CFtpSession session;
+  HashReply hash;
+  for (const char* turn : {"first", "second"}) {
+    ASSERT_TRUE(
+        session.Connect({offering.host(), offering.port(), offering.user(), offering.password(), true}).ok())
+        << turn << offering.Log();
+    EXPECT_TRUE(session.OffersHash()) << turn;
+    const Status asked = session.FileHash("/a.txt", hash);
+    ASSERT_TRUE(asked.ok()) << turn << asked.ToString() << offering.Log();
+    EXPECT_EQ(hash.algorithm, HashAlgorithm::Sha1) << turn;
+    EXPECT_EQ(hash.digest, LocalDigest(HashAlgorithm::Sha1, bytes, bytes.size())) << turn;
+  }
+
+  ASSERT_TRUE(session.Connect({plain.host(), plain.port(), plain.user(), plain.password(), true}).ok());
+  EXPECT_FALSE(session.OffersHash());
+  const Status refused = session.FileHash("/a.txt", hash);
+  EXPECT_EQ(refused.code(), StatusCode::Refused);
+  EXPECT_EQ(refused.message(), "The server offers no HASH command.");
+}
 
 // When FEAT offers no HASH, the session refuses with a fixed message, and the server's log shows
 // that no HASH command ever went out.
